notify_show can tell a page that its notification is up when the notification system has refused it. This happens when the refusal carries an empty message: the command takes it for success, flashes the calling window and logs nothing. We want a refusal to count as a refusal whatever its text is. The page should get false, the window should not flash, and the warning in the log should say that no reason was given. Refusals that do carry a message, notifications that succeed, and clicks on them should behave as they do today.

The fault is in how notify_show brings the outcome of `platform::toast_show` back into the coroutine. The completion callback receives a `core::Result<void>`, but the coroutine awaits a `std::string`. The lambda in between turns a success into an empty string and a failure into `shown.error()`. After the await, `failure.empty()` is the only test that separates the two outcomes.

That conversion loses information. `core::Result<void>` keeps a failed flag apart from its message precisely so that an error with an empty message still counts as a failure. The lambda reads the flag correctly and then throws it away, because an empty error text and a success both become the same empty string. The notification system supplies the message, so this code should not assume that there always is one.

Take a refusal whose message is "". Today `done` receives "", `failure.empty()` is true, the branch with the warning is skipped, and the code goes on to post `window_flash` and answer as if the notification were up. With the new code the coroutine holds a failed `Result<void>`, so `!shown` is true. The log line reads "a notification could not be raised: no reason given", and the command returns `Json(false)`. Now take a refusal whose message is "service unknown". Both versions log "a notification could not be raised: service unknown" and return false, so that case does not change.

The direct remedy is to await the `Result<void>` itself. `host::callback_await` is a template over the value type, and its completion takes one value of that type, which is the shape of `platform::ToastShown`. The completion can therefore go straight to `toast_show` with no translating lambda. I considered keeping the string and putting a placeholder in it when the error is empty. That would give the right answer, but the outcome would still be encoded in a text, and the next reader would have to know the convention. An optional string would also work, yet it would only rebuild what `Result<void>` already provides.

Since the raising code changes anyway, I move it into a small function, `toast_raise`, which takes the toast and the click callback by value. The present lambda captures two locals by reference and moves their contents out, and it needs a comment explaining why the coroutine frame keeps them alive. If the lambda owns both values, that argument is no longer needed. It has to be `mutable` to move them on, and `callback_await` allows this because it stores the operation in a mutable lambda of its own. It still may run only once, and the comment keeps saying so.

Two more helpers leave notify_show with just the request and the answer. `notice_toast` builds the `platform::Toast` with the same plain title, escaped body and empty `detail` as now. `click_report` builds the click callback. That callback still holds the label and the tag by value, because a click can come long after the call has ended, and it still only posts to the event loop, because `toast_show` reports the click on a thread of its own. `request.tag` is moved in the same statement that reads the title and the body, but these are separate members, so the order in which the arguments are evaluated does not matter.

One constraint shapes how the await is written. With g++ 12, a temporary that needs destroying must not stand inside a `co_await` expression, because it may be destroyed twice. I therefore name the operation `raising` first and await it in the next statement, as the present code does. The outcome gets a name as well, `shown`, and both the test and the log text read from it.

The warning needs some care too. Passing the empty message straight on would give a line that ends after the colon, which looks like a logging mistake. A short fixed phrase makes it clear that the system refused without explaining itself. The phrase appears only in the log, because the page receives nothing but true or false.

A test should pin down the refusal with an empty message: the answer is false and the window is not flashed. Beside it belong a refusal with a message, which also answers false, and a success, which answers true. How easily the integration test can make its notification server send an empty error text still has to be checked. A click after a successful notification is worth asserting as well, since the label and the tag now pass through `click_report`.

@@ -2,8 +2,9 @@
 // the event loop nor a worker waits on it. The click comes back through the event loop.
 #include "app/commands/notify.hpp"
 
-#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/notify/notice.hpp"
 #include "core/router/command_args.hpp"
@@ -19,6 +20,31 @@
 using core::Result;
 
 constexpr const char* k_target = "Corvanta::commands::notify";
+
+// The page's texts as the notification system takes them: a plain title, an escaped body.
+platform::Toast notice_toast(const core::NoticeRequest& request) {
+    return platform::Toast{core::notice_plain_text(request.title), core::notice_markup_text(request.body),
+                           std::nullopt};
+}
+
+// The click can come long after the call has ended, so the label and the tag are held by value.
+// The callback only posts: windows are touched on the event loop, not on the thread that reports
+// the click.
+platform::ToastActivated click_report(Application& app, std::string label, Json tag) {
+    return [&app, label = std::move(label), tag = std::move(tag)] {
+        app.shell->post([&app, label, tag] { toast_activate(app, label, tag); });
+    };
+}
+
+// The system's own verdict on the notification. It is awaited as a result and not as its text,
+// because a refusal may come with an empty message.
+boost::asio::awaitable<Result<void>> toast_raise(platform::Toast toast, platform::ToastActivated activated) {
+    // The operation owns what it hands on and moves it out, so it may run only once.
+    auto raise = [toast = std::move(toast), activated = std::move(activated)](platform::ToastShown done) mutable {
+        platform::toast_show(std::move(toast), std::move(activated), std::move(done));
+    };
+    return host::callback_await<Result<void>>(std::move(raise));
+}
 
 }  // namespace
 
@@ -41,27 +67,14 @@
     core::CommandArgs args(call.args, call.name);
     auto payload = CORVANTA_CO_TRY(args.required_any("payload"));
     core::NoticeRequest request = core::notice_request_read(payload);
-    platform::Toast toast{core::notice_plain_text(request.title), core::notice_markup_text(request.body), std::nullopt};
-    // The click can come long after this call has ended, so the label and the tag are held by
-    // value. The callback only posts: windows are touched on the event loop, not on the thread
-    // that reports the click.
-    auto activated = [&app, label = call.window, tag = std::move(request.tag)] {
-        app.shell->post([&app, label, tag] { toast_activate(app, label, tag); });
-    };
-    // Both captures are references into this coroutine's frame, which stays alive while it is
-    // suspended below. Their contents are moved out, so this may run only once.
-    auto raise = [&toast, &activated](std::function<void(std::string)> done) {
-        // The empty string stands for success, so one string carries both outcomes back to the
-        // awaiting coroutine.
-        platform::toast_show(std::move(toast), std::move(activated),
-                             [done](core::Result<void> shown) { done(shown ? std::string() : shown.error()); });
-    };
-    auto raising = host::callback_await<std::string>(std::move(raise));
-    const std::string failure = co_await std::move(raising);
-    if (!failure.empty()) {
-        host::log_warn(k_target, "a notification could not be raised: {}", failure);
-        // A refused notification is an ordinary answer, false, and not a failed command; the
-        // reason is only logged.
+    // Named first and awaited after: with g++ 12 no temporary may stand inside the co_await.
+    auto raising = toast_raise(notice_toast(request), click_report(app, call.window, std::move(request.tag)));
+    const Result<void> shown = co_await std::move(raising);
+    if (!shown) {
+        const std::string reason = shown.error().empty() ? "no reason given" : shown.error();
+        host::log_warn(k_target, "a notification could not be raised: {}", reason);
+        // A refused notification, explained or not, is an ordinary answer, false, and not a failed
+        // command; the reason is only logged.
         co_return Json(false);
     }
     app.shell->post([&app, label = call.window] { app.shell->window_flash(label); });
